Apart from the stored fragment for the two-by-two table, the table tests look only at the marks and elements written for a table. A cell's text could be lost, repeated or written under a neighbouring cell, and those tests would still pass. The tests should also check which text is written for which cell. This should cover plain, merged and nested tables, a table running through two frames, empty cells, text added to a cell between two writings, and two tables in one story. Line ends inside cells do not matter here.

The tests describe a written table through TableItems, which gives an ordered list of table marks and graphic elements. That list says that a cell opened, which row and column it has, and that it closed. It does not say what was written between the two marks. The fixture's comment describes a plain table in the same terms: cell on, cell off, and so on to table off.

This matters because a table exists to carry the text in its cells. Suppose that the walk wrote the text of (0, 1) under (0, 0) and the other way round. The list would still hold the same entries in the same order, so a test that compares only the list would pass. The two-by-two test also compares a stored fragment, which would notice this for that one shape. The merged, two-frame and nested cases have no such comparison.

The fixture already prepares for a better check. AddTable fills each cell with a text made from its own row and column, such as r0c1, so a text in the wrong place can be recognised at once. What is missing is a way to read those texts back together with the cell that holds them.

I could make TableItems return text as well. I decide against it, because the present tests address its entries by index: the merged test reads items.at(8) and the nested test reads a fixed slice. Extra entries would move all those numbers, and a switch to turn them on would give one function two meanings. A separate helper, CellTexts, leaves the existing lists and indices as they are.

Another way is to store more fragments for comparison. Such a comparison fails on any change to the written XML, and a failure does not say directly that a text is in the wrong cell. A short list of cell and text states the expectation in the test itself.

CellTexts walks the direct children of node_. A TABLECELL instruction whose data starts with "on:" begins an entry, and any other TABLECELL closes the innermost open cell. For the data "on:0:1:1:1:41" the row starts at index 3 and the column ends before the colon at index 6, so the key is "0:1". The flow id is not needed for the key, so a mark that ends after its spans gives the same key.

Nested tables decide how open cells are tracked. Their marks are siblings of the outer table's marks, so a single current cell is not enough: when the inner cell closes, the text that follows belongs to the outer cell again. I therefore keep a stack of indices into the result. Entries appear in the order in which cells open, and text always goes to the index on top of the stack.

Line ends need care. Each cell's text probably ends with a paragraph end, and whether the generator turns that into a mark or a character is not what these tests ask. CellTexts drops carriage returns and line feeds from text nodes and ignores other instructions. Text pieces of one cell are joined, so a text split over several nodes still compares as one. Text outside any cell, such as the story's leading T, is not collected.

Take the two-by-two table. Its marks carry the flow ids 40 to 43, and TableItems gives the same list whatever the cells contain. With CellTexts the test also expects 0:0 with r0c0, 0:1 with r0c1, 1:0 with r1c0 and 1:1 with r1c1. If the first two texts changed places, the list from TableItems would be equal as before, while the new comparison would fail and print both lists of pairs.

The nested case is the second example. The inner table's anchor goes in at the start of outer cell (0, 1), so r0c1 comes after the whole inner table and before the outer cell's closing mark. The present checks confirm only that the outer cell closes after the inner table. The new expectation is 0:0 with r0c0, 0:1 with r0c1, and then 0:0 with an empty text for the inner cell, which nobody fills. If the text were lost after the nested walk, the second entry would be empty and the test would fail.

The merged table should give three entries, because the record for (1, 0) is removed. Comparing the full list shows that r1c0 is not written under the merged cell or anywhere else inside a cell. For the table through two frames there are two previews but only one set of marks, so one entry with r0c0 shows that the text is not repeated for the second frame.

Three situations deserve their own tests. Text added between two writings must appear in the second one while the marks stay the same, including the flow ids, which are kept per cell. SetCellText inserts at the start, so adding "new" to (0, 1) gives newr0c1. A table with only some cells filled must still give an entry for each empty cell, so that a text cannot slide into the neighbouring cell.

Two tables in one story are the remaining situation. AddTable uses position 1 by default, so a second call puts its anchor before the first table's anchor, and the table added last is written first. With the counter at 40, the two cells of the earlier table take 40 and 41, and those of the later one take 42 and 43. Both tables would hold r0c0 in their first cell, so I add an "e" to the earlier one; otherwise a mix-up between the two tables could go unnoticed.

For two tables of two cells each, the marks can be counted. The two-row table takes 11 entries and the one-row table takes 9, which makes 20. I assert the size before I address entries by index, so that a missing table gives a clear failure. The fixture's comment has to mention the new view of the tree, and the existing checks all stay in place.

@@ -40,8 +40,9 @@
 // whose walk writes the table when it reaches the anchor. Marks and elements land as siblings
 // under the node, so TableItems flattens them into one ordered list and tests address entries by
 // index. For a plain table that list runs preview, table on, row on, cell on, cell off and so on
-// to table off. Graphic cells are checked through their "GRAPHIC" element, and the listener here
-// shows that they are not reported.
+// to table off. The list leaves the text out; CellTexts gives it cell by cell, so that a text lost
+// or written under another cell is noticed. Graphic cells are checked through their "GRAPHIC"
+// element, and the listener here shows that they are not reported.
 class CountingListener : public CVyKelXMLGenerator::Listener
 {
 public:
@@ -110,6 +111,39 @@
             if (VyXMLChConv(child->getTagName()).GetWideText() == VyXMLChConv(name).GetWideText())
                 found.push_back(child);
         return found;
+    }
+    /** "row:column" of a cell and its text. */
+    using CellTextList = std::vector<std::pair<std::wstring, std::wstring>>;
+    /** The text written between the marks of each cell, in the order the cells open, without line
+        ends. Text outside the cells is passed over. */
+    CellTextList CellTexts() const
+    {
+        CellTextList cells;
+        // The open cells as indices into the result, innermost last: the marks of a nested table are
+        // siblings of the outer ones, and after them the text belongs to the outer cell again.
+        std::vector<std::size_t> open;
+        for (const DOMNode* child = node_->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+            if (child->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE) {
+                if (VyXMLChConv(child->getNodeName()).GetWideText() != L"TABLECELL")
+                    continue;
+                const auto* mark = static_cast<const XERCES_CPP_NAMESPACE::DOMProcessingInstruction*>(child);
+                const std::wstring data = VyXMLChConv(mark->getData()).GetWideText();
+                if (data.starts_with(L"on:")) {
+                    // Row and column are the first two fields after "on:".
+                    const std::size_t column = data.find(L':', 3) + 1;
+                    open.push_back(cells.size());
+                    cells.emplace_back(data.substr(3, data.find(L':', column) - 3), L"");
+                } else if (!open.empty()) {
+                    open.pop_back();
+                }
+            } else if (child->getNodeType() == DOMNode::TEXT_NODE && !open.empty()) {
+                const std::wstring text = VyXMLChConv(child->getNodeValue()).GetWideText();
+                for (const wchar_t character : text)
+                    if (character != L'\r' && character != L'\n')
+                        cells.at(open.back()).second += character;
+            }
+        }
+        return cells;
     }
     static std::wstring N(hs::int64 value) { return std::to_wstring(value); }
 
@@ -147,6 +181,8 @@
     const DOMElement* graphic = Elements(u"TABLEGRAPHIC").at(0);
     EXPECT_EQ(Attribute(graphic, u"isinline"), L"true");
     EXPECT_EQ(Attribute(graphic, u"dopreview"), L"true");
+    EXPECT_EQ(CellTexts(),
+              (CellTextList{{L"0:0", L"r0c0"}, {L"0:1", L"r0c1"}, {L"1:0", L"r1c0"}, {L"1:1", L"r1c1"}}));
 }
 
 TEST_F(GeneratorTablesTest, CellFlowIdsAreKeptUnderTheTableModelAndMoveTheCounter)
@@ -169,6 +205,57 @@
     EXPECT_EQ(TableItems().at(3), first.at(3));
     // Still 44: the second writing finds the ids stored for the cells and uses no new ones.
     EXPECT_EQ(KelDocument(builder_.GetDocument()).GetLastTextFlowId(), 44);
+}
+
+TEST_F(GeneratorTablesTest, TextAddedToACellIsWrittenUnderTheSameMarks)
+{
+    const hs::UID table = AddTable(1, 2);
+    WriteStory();
+    const std::vector<std::wstring> first = TableItems();
+    EXPECT_EQ(CellTexts(), (CellTextList{{L"0:0", L"r0c0"}, {L"0:1", L"r0c1"}}));
+
+    // The text goes in at the start of the cell, before what it holds already.
+    text_.SetCellText(table, {0, 1}, "new");
+    node_ = NewNode();
+    WriteStory();
+    // The marks are the same to the flow ids; only the text of the one cell differs.
+    EXPECT_EQ(TableItems(), first);
+    EXPECT_EQ(CellTexts(), (CellTextList{{L"0:0", L"r0c0"}, {L"0:1", L"newr0c1"}}));
+}
+
+TEST_F(GeneratorTablesTest, EmptyCellsKeepTheirPlaceBetweenFilledOnes)
+{
+    // Made without the fixture's AddTable, which would fill every cell.
+    const hs::UID table = text_.AddTable(story_, 1, 2, 2, 0, 0);
+    text_.SetCellText(table, {1, 0}, "below");
+    text_.SetCellText(table, {0, 1}, "right");
+    WriteStory();
+    EXPECT_EQ(CellTexts(), (CellTextList{{L"0:0", L""}, {L"0:1", L"right"}, {L"1:0", L"below"}, {L"1:1", L""}}));
+}
+
+TEST_F(GeneratorTablesTest, TwoTablesOfAStoryKeepTheirOwnCellTexts)
+{
+    document_.SetLastTextFlowId(40);
+    const hs::UID later = AddTable(1, 2);
+    // Anchored at position 1 as well, which moves the first table's anchor on: the table added last
+    // is met first by the walk.
+    const hs::UID earlier = AddTable(2, 1);
+    // Both tables have a cell "r0c0"; the "e" tells them apart.
+    text_.SetCellText(earlier, {0, 0}, "e");
+    WriteStory();
+    const std::vector<std::wstring> items = TableItems();
+    // Two rows of one cell take 11 entries with the preview, one row of two cells takes 9.
+    ASSERT_EQ(items.size(), 20U);
+    EXPECT_TRUE(items.at(1).starts_with(L"TABLE on:" + N(earlier) + L":2:1:")) << items.at(1);
+    EXPECT_EQ(items.at(3), L"TABLECELL on:0:0:1:1:40");
+    EXPECT_EQ(items.at(7), L"TABLECELL on:1:0:1:1:41");
+    EXPECT_EQ(items.at(10), L"TABLE off:" + N(earlier));
+    EXPECT_TRUE(items.at(12).starts_with(L"TABLE on:" + N(later) + L":1:2:")) << items.at(12);
+    EXPECT_EQ(items.at(14), L"TABLECELL on:0:0:1:1:42");
+    EXPECT_EQ(items.at(16), L"TABLECELL on:0:1:1:1:43");
+    EXPECT_EQ(items.at(19), L"TABLE off:" + N(later));
+    EXPECT_EQ(CellTexts(),
+              (CellTextList{{L"0:0", L"er0c0"}, {L"1:0", L"r1c0"}, {L"0:0", L"r0c0"}, {L"0:1", L"r0c1"}}));
 }
 
 TEST_F(GeneratorTablesTest, CellMergedOverTwoRowsSpansTwo)
@@ -189,6 +276,8 @@
     // mark, and the next one keeps its own column number.
     EXPECT_TRUE(items.at(9).starts_with(L"TABLECELL on:1:1:1:1:")) << items.at(9);
     EXPECT_EQ(items.at(8), L"TABLEROW on:1");
+    // The covered cell's "r1c0" is written nowhere, also not under the merged cell.
+    EXPECT_EQ(CellTexts(), (CellTextList{{L"0:0", L"r0c0"}, {L"0:1", L"r0c1"}, {L"1:1", L"r1c1"}}));
 }
 
 TEST_F(GeneratorTablesTest, TableThroughTwoFramesGivesTwoPreviewsBeforeItsMarks)
@@ -205,6 +294,8 @@
     EXPECT_EQ(items.at(0), L"<TABLEGRAPHIC " + N(first) + L">");
     EXPECT_EQ(items.at(1), L"<TABLEGRAPHIC " + N(second) + L">");
     EXPECT_TRUE(items.at(2).starts_with(L"TABLE on:"));
+    // Two previews, but the cell and its text are there once.
+    EXPECT_EQ(CellTexts(), (CellTextList{{L"0:0", L"r0c0"}}));
     const std::vector<const DOMElement*> graphics = Elements(u"TABLEGRAPHIC");
     const std::wstring a = Attribute(graphics.at(0), u"preview");
     const std::wstring b = Attribute(graphics.at(1), u"preview");
@@ -237,6 +328,9 @@
     EXPECT_EQ(nested.at(6), L"TABLE off:" + i);
     EXPECT_EQ(nested.at(7), L"TABLECELL off");
     EXPECT_EQ(items.back(), L"TABLE off:" + o);
+    // The inner table sits at the start of the outer cell, whose own text follows it and still
+    // counts as the outer cell's. The last entry is the inner cell, which is empty.
+    EXPECT_EQ(CellTexts(), (CellTextList{{L"0:0", L"r0c0"}, {L"0:1", L"r0c1"}, {L"0:0", L""}}));
     // Every style opened during the nested walk has been closed again.
     EXPECT_EQ(generator_.GetStyleDepth(), 0U);
 }
